The functions in the round-trip benchmark that add lines, arcs, points, texts, dimensions, solids and inserts spell every argument list twice: once for the drawing itself and once for a block definition. The two copies must agree value for value, yet nothing enforces that. If a change reaches only one of them, definition members silently stop matching the drawing's entities, and the benchmark measures something other than intended. Each entity's values should be stated once and serve both destinations. The generated drawing, its entity order and its failure results must stay exactly as they are.

Every function of `Builder` that adds an entity ends in a conditional on `d`. With `d < 0` it calls an `AddEnt` operation of the model, and otherwise it calls the `AddBlk` twin with `d` in front. What follows `d` is the same argument list again, typed out by hand. This happens once in `Line`, `Arc`, `CodedPoint`, `PlainPoint` and `Insert`, twice in `Text`, five times in `Dimension` and six times in `Solid`. That makes eighteen lists written in two copies.

The cost is highest in `Dimension`. The list in its first case already has twenty-six arguments, and cases 2, 3 and the default append SXF parts to lists of that kind. Most of the leading arguments are bare integers such as `0, 0, 5, 2, 1, 0, 0, 2, 1, 0, 0, 3`. If somebody changes one of them in the drawing's branch and misses the definition's branch, the code still compiles, because both lists keep the right types and the right length. A reviewer would have to compare the lists number by number to notice.

Such a slip would not look like an error at run time either. Both calls would probably still return true, and the model would simply hold slightly different members inside definitions than outside them. For a benchmark this is awkward, since the point of sharing one function between the two destinations is that both get the same mix of records. The code should make that a property of its structure and not of careful typing.

The model's interface makes this easy. `TJwEntities` declares the `AddBlk` functions as twins of the `AddEnt` functions, and each twin takes the definition number `bdn` first and then exactly the parameters of its counterpart. So the choice between the two depends only on `d`, and the rest of the call can be passed through unchanged. I want that choice made in one place per operation, with the values stated once by the function that knows them.

I do this with small member templates in `Builder`: `PutLine`, `PutArc`, `PutTen`, `PutMoji`, `PutSunpo`, `PutSolid`, `PutSolidA`, `PutSolidC`, `PutSolidD` and `PutBlock`. Each takes `d` and a parameter pack, and its single statement is the conditional that stands at every call site today. The functions above them then read as a description of one entity, with `d` as the first argument.

One helper that receives the two member functions as pointers would be shorter, but it does not fit this interface. `AddEntSunpo`, `AddEntMoji` and `AddEntSolid` are overloaded, so `&TJwwData::AddEntSunpo` has no single type, and each caller would have to cast it to a signature longer than the argument list being saved. A macro that pastes `AddEnt` and `AddBlk` onto a name would work, but it hides the calls from a search and from the debugger. Ten one-line templates are plain by comparison.

I also considered a local lambda only in `Dimension` and `Solid`, where the repetition is worst. That would leave `Text` and the two point functions with their own duplicated calls, and `Builder` would then have two styles for the same decision. `PutTen` is shared by `CodedPoint` and `PlainPoint`, and `PutMoji` by both halves of `Text`, so members are the more natural home. The helpers used only once still earn their place, because their argument lists are duplicated today as well.

Overload resolution needs some care, because the pack now stands between the caller and the model. For dimensions, the third and the fifth form both take thirty-two arguments. They differ in type at argument 23, which is a `double` in the third form and the font name, a `JwString`, in the fifth. The pack keeps the type of every argument, and neither of these types converts to the other, so the same form is chosen as before. The text forms and the four-, two- and three-point solids already differ in their number of arguments.

Integer literals passed where the model wants a `double`, such as the `30, 120, 15` in `Arc`, reach the helper as `int` and are converted inside it. The converted value is the same as with a direct call. Passing the pack as `const A&...` also means that `kFont`, the string `s` and the SXF structs are not copied on the way. Building a large drawing therefore gains no extra string copies from the indirection.

`Line` has one detail of its own. It passes `i % 16` twice, and `i` is an `int64_t` while the model takes `int32_t`. Through a template the compiler sees a plain `int64_t` being narrowed and can no longer tell that the value is small, so a build with conversion warnings could start to complain. I compute the value once as an `int32_t` named `layer`, with the same `static_cast` that the neighbouring `co` and `tp` use, and pass it for both the group and the layer.

Take `Line` with `d` equal to -1 and `i` equal to 17. Today `x` is 17, `y` is 0, and both `co` and `tp` are 9, so the call is `AddEntLine(0, 1, 1, 9, 9, 1, 0, 17, 0, 27.5, 3.25)`. With the helper, `layer` is 1 and `PutLine` makes that same call. With `d` equal to 3 both versions call `AddBlkLine(3, 0, 1, 1, 9, 9, 1, 0, 17, 0, 27.5, 3.25)`.

`Arc` with `i` equal to 15 shows the converted literals. Here `x` is 15, `y` is 0, `fl` is 8 because 15 is divisible by 3, and `flat` is 0.5 because it is divisible by 5. Under the present code `d` equal to -1 gives `AddEntArc(0, 1, 2, 2, 1, 0, 8, 15, 0, 7.5, 0.5, 30, 120, 15)`. `PutArc` produces exactly that, and for a definition it puts only the number in front.

The boundary on `d` stays as it is: zero is a valid definition and goes to the `AddBlk` side, and only negative values mean the drawing. The helpers return the model's `bool` directly, so a refused entity is still reported to whoever called the `Builder` function. The switch cases keep their order and their conditions, which means that a given `i` still selects the same form of dimension or solid. `Builder` also remains an aggregate with the one reference member, so initialising it from a model works as before.

A check worth having would add the same `i` once with `d` equal to -1 and once with `d` equal to 0, and compare the fixed part of the two resulting records field by field. For dimensions it should run through five consecutive values of `i`, and for solids through six, so that every case of each switch is visited. The third and fifth dimension forms deserve the closest look, since only types separate them. The files saved from the drawing should also keep their size, because the model receives the same calls in the same order.

@@ -147,46 +147,63 @@
 struct Builder {
     TJwwData& m;
 
+    // One entity of each construction operation, to definition d or, with
+    // d < 0, to the drawing. The AddBlk twins take the definition's number and
+    // then the arguments of the AddEnt form, so a is the same list for both.
+    template <class... A>
+    bool PutLine(int32_t d, const A&... a) { return d < 0 ? m.AddEntLine(a...) : m.AddBlkLine(d, a...); }
+    template <class... A>
+    bool PutArc(int32_t d, const A&... a) { return d < 0 ? m.AddEntArc(a...) : m.AddBlkArc(d, a...); }
+    template <class... A>
+    bool PutTen(int32_t d, const A&... a) { return d < 0 ? m.AddEntTen(a...) : m.AddBlkTen(d, a...); }
+    template <class... A>
+    bool PutMoji(int32_t d, const A&... a) { return d < 0 ? m.AddEntMoji(a...) : m.AddBlkMoji(d, a...); }
+    template <class... A>
+    bool PutSunpo(int32_t d, const A&... a) { return d < 0 ? m.AddEntSunpo(a...) : m.AddBlkSunpo(d, a...); }
+    template <class... A>
+    bool PutSolid(int32_t d, const A&... a) { return d < 0 ? m.AddEntSolid(a...) : m.AddBlkSolid(d, a...); }
+    template <class... A>
+    bool PutSolidA(int32_t d, const A&... a) { return d < 0 ? m.AddEntSolidA(a...) : m.AddBlkSolidA(d, a...); }
+    template <class... A>
+    bool PutSolidC(int32_t d, const A&... a) { return d < 0 ? m.AddEntSolidC(a...) : m.AddBlkSolidC(d, a...); }
+    template <class... A>
+    bool PutSolidD(int32_t d, const A&... a) { return d < 0 ? m.AddEntSolidD(a...) : m.AddBlkSolidD(d, a...); }
+    template <class... A>
+    bool PutBlock(int32_t d, const A&... a) { return d < 0 ? m.AddEntBlock(a...) : m.AddBlkBlock(d, a...); }
+
     bool Line(int32_t d, int64_t i) {
         const double x = static_cast<double>(i % 5000), y = static_cast<double>(i / 5000);
+        const int32_t layer = static_cast<int32_t>(i % 16);
         const int32_t co = static_cast<int32_t>(i % 9) + 1 + (i % 13 == 0 ? 100 : 0);
         const int32_t tp = (i % 7 == 0) ? 33 : static_cast<int32_t>(i % 9) + 1;
-        return d < 0 ? m.AddEntLine(0, i % 16, i % 16, co, tp, 1, 0, x, y, x + 10.5, y + 3.25)
-                     : m.AddBlkLine(d, 0, i % 16, i % 16, co, tp, 1, 0, x, y, x + 10.5, y + 3.25);
+        return PutLine(d, 0, layer, layer, co, tp, 1, 0, x, y, x + 10.5, y + 3.25);
     }
     bool Arc(int32_t d, int64_t i) {
         const double x = static_cast<double>(i % 4000), y = static_cast<double>(i / 4000);
         const int32_t fl = (i % 3 == 0) ? 0x08 : 0;  // a third are full circles
         const double flat = (i % 5 == 0) ? 0.5 : 1.0;
-        return d < 0 ? m.AddEntArc(0, 1, 2, 2, 1, 0, fl, x, y, 7.5, flat, 30, 120, 15)
-                     : m.AddBlkArc(d, 0, 1, 2, 2, 1, 0, fl, x, y, 7.5, flat, 30, 120, 15);
+        return PutArc(d, 0, 1, 2, 2, 1, 0, fl, x, y, 7.5, flat, 30, 120, 15);
     }
     // A point with code (line type 100 and its 20-byte tail).
     bool CodedPoint(int32_t d, int64_t i) {
         const int32_t code = static_cast<int32_t>(i % 18) - 7;  // -7 .. 10
         const int32_t tp = code == 0 ? 11 : code;
         const double x = static_cast<double>(i % 3000);
-        return d < 0 ? m.AddEntTen(0, 0, 3, 1, tp, 0, 0, x, 1.5, 45, 2.0)
-                     : m.AddBlkTen(d, 0, 0, 3, 1, tp, 0, 0, x, 1.5, 45, 2.0);
+        return PutTen(d, 0, 0, 3, 1, tp, 0, 0, x, 1.5, 45, 2.0);
     }
     // A point without code; every fourth one temporary.
     bool PlainPoint(int32_t d, int64_t i) {
         const int32_t fl = (i % 4 == 0) ? 0x08 : 0;
         const double x = static_cast<double>(i % 3000);
-        return d < 0 ? m.AddEntTen(0, 0, 4, 5, 0, 0, fl, x, 2.5, 0, 1)
-                     : m.AddBlkTen(d, 0, 0, 4, 5, 0, 0, fl, x, 2.5, 0, 1);
+        return PutTen(d, 0, 0, 4, 5, 0, 0, fl, x, 2.5, 0, 1);
     }
     bool Text(int32_t d, int64_t i) {
         const JwString s = TextString(i);
         const double x = static_cast<double>(i % 2000), y = static_cast<double>(i / 2000) * 5;
         const int32_t fl = (i % 10 == 0) ? 0x04 : 0;  // some vertical
-        if (i % 2 == 0) {
-            return d < 0 ? m.AddEntMoji(0, 2, 1, 3, 1, 0, fl, 5, x, y, x + 40, y, 4, 4, 0.5, 0, kFont, s)
-                         : m.AddBlkMoji(d, 0, 2, 1, 3, 1, 0, fl, 5, x, y, x + 40, y, 4, 4, 0.5, 0, kFont, s);
-        }
+        if (i % 2 == 0) return PutMoji(d, 0, 2, 1, 3, 1, 0, fl, 5, x, y, x + 40, y, 4, 4, 0.5, 0, kFont, s);
         const int32_t anchor = static_cast<int32_t>(i % 9) + 1;
-        return d < 0 ? m.AddEntMoji(0, 2, 1, 3, anchor, 0, fl, 3, x, y, 3.5, 3.5, 0.25, 30, kFont, s)
-                     : m.AddBlkMoji(d, 0, 2, 1, 3, anchor, 0, fl, 3, x, y, 3.5, 3.5, 0.25, 30, kFont, s);
+        return PutMoji(d, 0, 2, 1, 3, anchor, 0, fl, 3, x, y, 3.5, 3.5, 0.25, 30, kFont, s);
     }
     // All five forms; forms 3 to 5 are SXF-mode dimensions.
     bool Dimension(int32_t d, int64_t i) {
@@ -203,30 +220,20 @@
         const E::SxfLineDist hd2{1, 3, 1, 0, 0};
         switch (i % 5) {
             case 0:
-                return d < 0 ? m.AddEntSunpo(0, 0, 5, 2, 1, 0, 0, 2, 1, 0, 0, 3, x, y, x + 100, y, x + 40, y + 1,
-                                             x + 60, y + 1, 3, 3, 0.3, 0, kFont, s)
-                             : m.AddBlkSunpo(d, 0, 0, 5, 2, 1, 0, 0, 2, 1, 0, 0, 3, x, y, x + 100, y, x + 40, y + 1,
-                                             x + 60, y + 1, 3, 3, 0.3, 0, kFont, s);
+                return PutSunpo(d, 0, 0, 5, 2, 1, 0, 0, 2, 1, 0, 0, 3, x, y, x + 100, y, x + 40, y + 1, x + 60, y + 1,
+                                3, 3, 0.3, 0, kFont, s);
             case 1:
-                return d < 0 ? m.AddEntSunpo(0, 0, 5, 2, 1, 0, 0, 2, 2, 0, 0, 3, x, y, x + 100, y, x + 50, y + 1, 3, 3,
-                                             0.3, 0, kFont, s)
-                             : m.AddBlkSunpo(d, 0, 0, 5, 2, 1, 0, 0, 2, 2, 0, 0, 3, x, y, x + 100, y, x + 50, y + 1, 3,
-                                             3, 0.3, 0, kFont, s);
+                return PutSunpo(d, 0, 0, 5, 2, 1, 0, 0, 2, 2, 0, 0, 3, x, y, x + 100, y, x + 50, y + 1, 3, 3, 0.3, 0,
+                                kFont, s);
             case 2:
-                return d < 0 ? m.AddEntSunpo(0, 0, 5, 2, 1, 0, 0, 2, 1, 0, 0, 3, x, y, x + 100, y, x + 40, y + 1,
-                                             x + 60, y + 1, 3, 3, 0.3, 0, kFont, s, ho1, ho2, te1, te2, kt1, kt2)
-                             : m.AddBlkSunpo(d, 0, 0, 5, 2, 1, 0, 0, 2, 1, 0, 0, 3, x, y, x + 100, y, x + 40, y + 1,
-                                             x + 60, y + 1, 3, 3, 0.3, 0, kFont, s, ho1, ho2, te1, te2, kt1, kt2);
+                return PutSunpo(d, 0, 0, 5, 2, 1, 0, 0, 2, 1, 0, 0, 3, x, y, x + 100, y, x + 40, y + 1, x + 60, y + 1,
+                                3, 3, 0.3, 0, kFont, s, ho1, ho2, te1, te2, kt1, kt2);
             case 3:
-                return d < 0 ? m.AddEntSunpo(0, 0, 5, 2, 1, 0, 0, 2, 2, 0, 0, 3, x, y, x + 100, y, x + 50, y + 1, 3, 3,
-                                             0.3, 0, kFont, s, ho1, ho2, te1, te2, kt1, kt2)
-                             : m.AddBlkSunpo(d, 0, 0, 5, 2, 1, 0, 0, 2, 2, 0, 0, 3, x, y, x + 100, y, x + 50, y + 1, 3,
-                                             3, 0.3, 0, kFont, s, ho1, ho2, te1, te2, kt1, kt2);
+                return PutSunpo(d, 0, 0, 5, 2, 1, 0, 0, 2, 2, 0, 0, 3, x, y, x + 100, y, x + 50, y + 1, 3, 3, 0.3, 0,
+                                kFont, s, ho1, ho2, te1, te2, kt1, kt2);
             default:
-                return d < 0 ? m.AddEntSunpo(0, 0, 5, 2, 1, 0, 0, 2, 2, 0, 0, 3, x, y, x + 100, y, x + 50, y + 1, 3, 3,
-                                             0.3, 0, kFont, s, 1.0, 2.0, hd1, hd2, te1, te2, kt1, kt2)
-                             : m.AddBlkSunpo(d, 0, 0, 5, 2, 1, 0, 0, 2, 2, 0, 0, 3, x, y, x + 100, y, x + 50, y + 1, 3,
-                                             3, 0.3, 0, kFont, s, 1.0, 2.0, hd1, hd2, te1, te2, kt1, kt2);
+                return PutSunpo(d, 0, 0, 5, 2, 1, 0, 0, 2, 2, 0, 0, 3, x, y, x + 100, y, x + 50, y + 1, 3, 3, 0.3, 0,
+                                kFont, s, 1.0, 2.0, hd1, hd2, te1, te2, kt1, kt2);
         }
     }
     // Quadrilaterals (some with their own colour and its 4-byte tail),
@@ -236,31 +243,24 @@
         const int32_t fc = static_cast<int32_t>((i * 2654435761u) & 0xFFFFFF);
         switch (i % 6) {
             case 0:
-                return d < 0 ? m.AddEntSolid(0, 0, 6, 10, 1, 0, 0, fc, x, y, x + 3, y, x + 3, y + 3, x, y + 3)
-                             : m.AddBlkSolid(d, 0, 0, 6, 10, 1, 0, 0, fc, x, y, x + 3, y, x + 3, y + 3, x, y + 3);
+                return PutSolid(d, 0, 0, 6, 10, 1, 0, 0, fc, x, y, x + 3, y, x + 3, y + 3, x, y + 3);
             case 1:
-                return d < 0 ? m.AddEntSolid(0, 0, 6, 4, 1, 0, 0, 0, x, y, x + 3, y + 3)
-                             : m.AddBlkSolid(d, 0, 0, 6, 4, 1, 0, 0, 0, x, y, x + 3, y + 3);
+                return PutSolid(d, 0, 0, 6, 4, 1, 0, 0, 0, x, y, x + 3, y + 3);
             case 2:
-                return d < 0 ? m.AddEntSolid(0, 0, 6, 10, 1, 0, 0, fc, x, y, x + 3, y, x + 1, y + 2)
-                             : m.AddBlkSolid(d, 0, 0, 6, 10, 1, 0, 0, fc, x, y, x + 3, y, x + 1, y + 2);
+                return PutSolid(d, 0, 0, 6, 10, 1, 0, 0, fc, x, y, x + 3, y, x + 1, y + 2);
             case 3:
-                return d < 0 ? m.AddEntSolidA(0, 0, 6, 10, 0, 0, fc, x, y, 1.5, 1, 0)
-                             : m.AddBlkSolidA(d, 0, 0, 6, 10, 0, 0, fc, x, y, 1.5, 1, 0);
+                return PutSolidA(d, 0, 0, 6, 10, 0, 0, fc, x, y, 1.5, 1, 0);
             case 4:
-                return d < 0 ? m.AddEntSolidC(0, 0, 6, 3, 2, 0, 0, 0, x, y, 1.5, 1, 0, 0, 90)
-                             : m.AddBlkSolidC(d, 0, 0, 6, 3, 2, 0, 0, 0, x, y, 1.5, 1, 0, 0, 90);
+                return PutSolidC(d, 0, 0, 6, 3, 2, 0, 0, 0, x, y, 1.5, 1, 0, 0, 90);
             default:
-                return d < 0 ? m.AddEntSolidD(0, 0, 6, 10, 2, 0, 0, fc, x, y, 2, 1, 1, 0, 0, 180)
-                             : m.AddBlkSolidD(d, 0, 0, 6, 10, 2, 0, 0, fc, x, y, 2, 1, 1, 0, 0, 180);
+                return PutSolidD(d, 0, 0, 6, 10, 2, 0, 0, fc, x, y, 2, 1, 1, 0, 0, 180);
         }
     }
     bool Insert(int32_t d, int64_t i, int32_t bn) {
         const double x = static_cast<double>(i % 1000) * 20, y = static_cast<double>(i / 1000) * 20;
         const double s = (i % 4 == 0) ? 0.5 : 1.0;
         const double a = static_cast<double>(i % 8) * 45;
-        return d < 0 ? m.AddEntBlock(0, 0, 7, 1, 1, 0, 0, bn, x, y, s, s, a)
-                     : m.AddBlkBlock(d, 0, 0, 7, 1, 1, 0, 0, bn, x, y, s, s, a);
+        return PutBlock(d, 0, 0, 7, 1, 1, 0, 0, bn, x, y, s, s, a);
     }
 
     // Every kind but inserts once (texts and dimensions twice, so that both
